The openFailure rows in the main window test can pass without testing their own case: if a row's file never reaches the disk, the open fails anyway, just as for a missing file. A broken test setup, including an unusable temporary folder, should be reported as such, so that a pass proves the intended failure.

openFailure prepares its input and then expects rig->Open(path) to return false. For a named file it calls WriteFile and ignores the outcome. As far as I know that helper, it skips the write when the file cannot be opened, and it returns the path either way. The window is then asked to open a path where nothing exists, which also makes Open return false. Most rows probably expect the same message as the missing-file row, so the later checks would not notice either.

Take the name "empty.srt" with no bytes. If the write fails, the present lines go straight on to Open, which fails because the file is absent, and the row looks fine. With the new lines, opening the file for reading fails first, and the test stops with the system's error text. For "film.sub" with nine bytes, a write that stores only part of them now fails the comparison with bytes. The opposite case matters too: an empty name stands for missing.srt, so I check that this path does not exist before opening it.

I read the file back in the test instead of changing WriteFile, because the helper belongs to the shared rig and returns only a path. Checking for existence alone would be weaker, since a truncated file would still count as present. The comparison also holds for the empty file, because an empty read equals an empty QByteArray. The folder branch already verifies mkpath, so it keeps its check.

The temporary folder deserves its own check. If dir is invalid, filePath gives an empty path, and a row then fails for reasons that say nothing about the folder. Checking dir.isValid() in initTestCase reports the cause once, with errorString(). The cost is that Qt Test then runs none of the test functions, including any that do not use the folder. I accept that, because a machine without a working temporary folder cannot give a meaningful result here.

@@ -28,7 +28,12 @@
     Q_OBJECT
 private slots:
     // This runs once, before the first test function.
-    void initTestCase() { QuietPlatformWarnings(); }
+    void initTestCase()
+    {
+        QuietPlatformWarnings();
+        // Tests write their subtitle files here, so an unusable folder is reported as the cause.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
     void init()
     {
         // A test only starts if Show() succeeds. As startUpWaitsWithWindowDisabled shows, that
@@ -260,10 +265,17 @@
         QVERIFY(rig->Open(SampleFile()));
     // All rows share one temporary folder, so each uses a different file name.
     QString path = dir.filePath(name.isEmpty() ? QStringLiteral("missing.srt") : name);
-    if (bytes == "<dir>")
+    if (bytes == "<dir>") {
         QVERIFY(QDir().mkpath(path));
-    else if (!name.isEmpty())
+    } else if (name.isEmpty()) {
+        QVERIFY(!QFile::exists(path));
+    } else {
+        // A file that was not written fails to open as well, so its content is read back first.
         WriteFile(dir, name, bytes);
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        QCOMPARE(written.readAll(), bytes);
+    }
 
     // Open returns false on failure. Exactly one Error message must then be recorded.
     QVERIFY(!rig->Open(path));
